When a legacy product cannot be registered, the migration notice gives its old number, name and reason, but not its price. The user needs the price to register the product by hand, so the notice should also show it whenever the product has a non-zero one.

For every entry in failed, notice() builds one line from the old number, the name from LegacyProductName and the reason with its line breaks turned into spaces. The price is in entry.product.Line, but the line never uses it. This matters because WriteSettings writes the forty legacy pairs as filler, so after the next save the notice is probably the last place where the user could have seen the price.

I build the line in a small helper, FailedPairText, and add the price after the closing bracket. Putting it between the name and the bracket would read slightly better, but a check in tst_catalogue.cpp expects "07 緑茶（空いている商品Noがありません）" as one unbroken piece of text. With the price at the end, that piece stays intact. I show the price as PlainNumberText(LeadingNumber(...)) rather than the raw line. The catalogue stores a price as its leading number, so the user sees the value that a successful migration would have registered.

Take old number 7, name 緑茶, price line "150" and no free slot. The present line is "07 緑茶（空いている商品Noがありません）". The new one is "07 緑茶（空いている商品Noがありません） 単価 150". A full-width price line "１５０" also gives 単価 150, because LeadingNumber reads full-width digits as their half-width twins.

A price line that is empty or holds no number reads as "0". An empty slot already shows that price, so there is nothing to retype, and the line keeps its present form without a price. A test should pin down the full line for a priced product and the unchanged line for one with an empty price line. The moved products have their own list and I leave it alone, because their price goes into the catalogue with them. The heading above the failed products also keeps its wording.

@@ -50,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// The notice's line for a pair that could not be registered. The unit price follows the reason, read as
+// registration would have read it, so that the user can register the product by hand; a price of 0 is
+// what an empty slot shows anyway and is left out.
+QString FailedPairText(const LegacyProductPlacement &entry)
+{
+    QString text = QStringLiteral("%1 %2（%3）")
+                       .arg(OldNumber(entry.product.Slot), LegacyProductName(entry.product),
+                            QString(entry.reason).replace(u'\n', u' '));
+    const QString unitPrice = PlainNumberText(LeadingNumber(entry.product.Line));
+    if (unitPrice != QStringLiteral("0"))
+        text += QStringLiteral(" 単価 ") + unitPrice;
+    return text;
 }
 
 } // namespace
@@ -141,9 +155,7 @@
                          .arg(OldNumber(entry.product.Slot), LegacyProductName(entry.product), SlotKey(entry.slot));
     QStringList lost;
     for (const LegacyProductPlacement &entry : failed)
-        lost << QStringLiteral("%1 %2（%3）")
-                    .arg(OldNumber(entry.product.Slot), LegacyProductName(entry.product),
-                         QString(entry.reason).replace(u'\n', u' '));
+        lost << FailedPairText(entry);
     QString text;
     if (!moved.isEmpty())
         text += QStringLiteral("以前のバージョンの登録商品を移しました。次の商品は同じ番号がすでに使われているため、"
